A MusicBrainz recording can credit an artist under a name other than the artist's own, and a file may well carry the own name. Today the recording is compared with the file only by the credited names, so the right recording gets a poor artist score and is reported as disagreeing with the tags. A recording should also be recognised when the file uses the artists' own names. Results for the credited names must never get worse because of it, and stand-in names such as "[unknown]" must not count as a match.

candidate_agreement builds one text for the recording's artists, artist_credit_text(recording.artist_credit), and derives artist_similarity, artist_numbers_differ and artist_adds_words from it. tag_fields_agree builds the same text again and compares it with the tag artist. Both therefore know an artist only by ArtistCredit::name, which is the name as credited on that recording.

The record holds more than that. Each ArtistCredit also carries an ArtistRef with the artist's own name, and the two differ whenever a recording came out under an alias, an older name or a shortened one. Taggers and people who name files often prefer the own name. In that case the data needed to recognise the recording is already in memory, and these two functions do not look at it.

The cost falls in two places. identify_online.cpp picks the best search candidate by a key made from the agreement, so a low artist similarity can let a worse recording win. It also asks tag_fields_agree about a recording, and there a false "disagree" speaks against the right answer. The match level probably suffers too, since CandidateAgreement is what it is judged from.

Take tags with the artist "Banda Sol" and the title "Noite Clara", and a recording titled "Noite Clara" that is credited to "Los Primos", whose artist's own name is "Banda Sol". Today tag_fields_agree compares "Banda Sol" with "Los Primos". The title passes, but the artist stays under the 0.8 that the return statement demands, so the answer is TagsAgreement::disagree. With the own name tried as well, the artist comparison is between equal texts, reaches 1.0, and the answer becomes TagsAgreement::agree.

For the same pair, candidate_agreement today reports a low artist_similarity, and probably sets artist_adds_words as well, because "Los Primos" has a word that the file lacks. Under the new lines the own-name spelling gives a similarity of 1.0 with both flags false, and all three values come from that spelling.

I build the second spelling by copying the credit list, replacing the names and passing the copy to artist_credit_text. Joining the names myself would duplicate the handling of join phrases, and the two spellings could drift apart. With the copy, a credit of "Los Primos" and "Ana" joined by " & " becomes "Banda Sol & Ana", with the same phrase in the same position. own_name_credit returns nothing when no name was replaced, so the common case needs no second comparison.

Some own names are useless as evidence. MusicBrainz files unnamed artists under bracketed entries such as "[unknown]", and a file name containing the word "unknown" must not match through one of those. is_usable_name rejects a name enclosed in square brackets, and also a name that fold_text reduces to nothing, which covers an empty one. A rejected name leaves the credited one in place for that artist only, so the other artists of the same credit can still appear under their own names.

A real act whose name is written in brackets is rejected as well. It loses nothing compared with today, because its credited name is still compared exactly as before. I prefer that to a list of known stand-ins, which would need upkeep.

The simplest way to combine the spellings would be to take the maximum similarity and to set each flag only when both spellings show it. The titles are treated that way in candidate_agreement, but for artists it would mix evidence. One spelling could supply a high similarity despite a wrong number, while the other, quite unlike the file and without any number, cleared the flag. The result would look like a clean match that neither spelling supports. So I keep the three measurements of one spelling together in ArtistMatch and choose between whole sets.

The choice is made in improves_on. The own-name set wins only if its similarity is strictly higher and it raises no flag that the credited set lacks. A tie keeps the credited spelling. It follows that, compared with today, artist_similarity can only rise and the two artist flags can only be cleared, never newly set. That guarantee matters because every recording passes through this code, including those that already match well.

The guard matters for numbered names. Suppose the file says "Grupo 2", the credit says "Los Primos" and the own name is "Grupo 1". The own-name spelling looks very similar, but its number differs from the file's. If the credited spelling has no number, its artist_numbers_differ is false, so improves_on refuses the own-name set and the recording keeps today's poor score.

tag_fields_agree returns no flags, so it needs its own version of that guard. There the own-name credit counts only if artist_numbers_differ and credit_adds_words are both false for it against the tag reading. In the "Grupo 2" example the answer therefore stays disagree. I do not call best_artist_match from there, because its measurements also take the reading's featured artist into account. That could change answers for credited names, which nobody wants here. The threshold of 0.8 and the title comparison stay as they are.

Two limits are deliberate. Only two spellings are tried, everyone as credited and everyone under a usable own name, because trying every mixture grows quickly with the number of artists. For a reading without an artist, the own-name credit goes through the same artist_agreement call as the credited one. Whatever leniency that comparison has then applies to both, and tightening it would alter results for credited names.

Tests should pin down an alias whose own name equals the file's artist, both for the three artist values and for the tag answer. They should also cover a two-artist credit that keeps its join phrase, an own name of "[unknown]" that changes nothing, and the "Grupo 1" against "Grupo 2" case in both functions. Existing tests should hold. If their recordings carry an empty own name or one equal to the credit, own_name_credit returns nothing and the credited path runs alone. I still have to check how the test helper fills that field.

@@ -2,13 +2,17 @@
  * Measures a recording against one reading of the file and turns the measurements into a sortable
  * key. candidate_agreement gathers the similarities and flags, candidate_rank_key weighs them into
  * points, and ranks_above orders the keys. tag_fields_agree is a separate check against the tag
- * reading alone, with its own thresholds.
+ * reading alone, with its own thresholds. Both compare the artists as credited and under their own
+ * names, since a file may use either.
  */
 #include "identify/scoring/candidate_rank.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "identify/proposal.h"
 #include "identify/scoring/similarity.h"
@@ -18,6 +22,28 @@
 namespace velmora {
 
 namespace {
+
+// MusicBrainz files unnamed artists under a bracketed stand-in such as "[unknown]", which says
+// nothing about who plays. A name without letters or digits leaves nothing to compare either.
+bool is_usable_name(const std::string& name) {
+  const bool bracketed = name.size() > 1 && name.front() == '[' && name.back() == ']';
+  return !bracketed && !fold_text(name).empty();
+}
+
+// The credit with the artists under their own names instead of the credited ones, joined by the
+// same phrases. An artist without a usable name of its own stays as credited. Absent when no name
+// changes, as there is then no second spelling to try.
+std::optional<std::string> own_name_credit(const std::vector<ArtistCredit>& credits) {
+  std::vector<ArtistCredit> own = credits;
+  bool renamed = false;
+  for (ArtistCredit& credit : own) {
+    if (credit.artist.name == credit.name || !is_usable_name(credit.artist.name)) continue;
+    credit.name = credit.artist.name;
+    renamed = true;
+  }
+  if (!renamed) return std::nullopt;
+  return artist_credit_text(own);
+}
 
 double artist_agreement(const std::string& credit, const SourceReading& reading,
                         const std::string& cleaned) {
@@ -54,6 +80,42 @@
       credit, reading.featured ? *reading.artist + " feat. " + *reading.featured : *reading.artist);
 }
 
+// What one spelling of the credit shows against the reading. The three values are kept together,
+// so that the similarity of one spelling is never paired with the flags of another.
+struct ArtistMatch {
+  double similarity = 0.0;
+  bool numbers_differ = false;
+  bool adds_words = false;
+};
+
+ArtistMatch match_credit(const std::string& credit, const SourceReading& reading,
+                         const std::string& cleaned) {
+  ArtistMatch m;
+  m.similarity = artist_agreement(credit, reading, cleaned);
+  m.numbers_differ = artist_numbers_differ(credit, reading, cleaned);
+  m.adds_words = credit_adds_words(credit, reading);
+  return m;
+}
+
+// Being closer is not enough: a spelling that raises a flag the other one lacks may only look
+// alike.
+bool improves_on(const ArtistMatch& x, const ArtistMatch& y) {
+  if (x.similarity <= y.similarity) return false;
+  return (!x.numbers_differ || y.numbers_differ) && (!x.adds_words || y.adds_words);
+}
+
+// The credited spelling stands unless the artists' own names improve on it, so trying the second
+// spelling never makes a match worse.
+ArtistMatch best_artist_match(const Recording& recording, const SourceReading& reading,
+                              const std::string& cleaned) {
+  const ArtistMatch credited =
+      match_credit(artist_credit_text(recording.artist_credit), reading, cleaned);
+  const std::optional<std::string> own_credit = own_name_credit(recording.artist_credit);
+  if (!own_credit) return credited;
+  const ArtistMatch own = match_credit(*own_credit, reading, cleaned);
+  return improves_on(own, credited) ? own : credited;
+}
+
 // Any single sign is enough: a version, a remixer, a collaborator in the parsed name or a version
 // word in the cleaned name.
 bool looks_like_version(const SourceReading& reading, const SourceComparison& comparison) {
@@ -75,7 +137,6 @@
                                        const SourceComparison& comparison,
                                        std::optional<double> duration, bool acoustid_backed,
                                        double acoustid_score) {
-  const std::string credit = artist_credit_text(recording.artist_credit);
   const std::string& cleaned = comparison.parse.cleaned;
   const std::string title = reading.title ? *reading.title : cleaned;
   CandidateAgreement a;
@@ -88,9 +149,11 @@
   a.title_numbers_differ =
       numbers_differ(recording.title, core) && numbers_differ(recording.title, title);
   a.title_adds_words = adds_words(recording.title, core) && adds_words(recording.title, title);
-  a.artist_similarity = artist_agreement(credit, reading, cleaned);
-  a.artist_numbers_differ = artist_numbers_differ(credit, reading, cleaned);
-  a.artist_adds_words = credit_adds_words(credit, reading);
+  // Unlike the title's, the artist's values all come from one spelling, credited or own names.
+  const ArtistMatch artist = best_artist_match(recording, reading, cleaned);
+  a.artist_similarity = artist.similarity;
+  a.artist_numbers_differ = artist.numbers_differ;
+  a.artist_adds_words = artist.adds_words;
   a.duration_known = duration && recording.length;
   // The recording's length is divided by 1000 to reach seconds: 215000 against a duration of 212.4
   // gives a difference of 2.6. When either is unknown the difference must not be relied on, which
@@ -156,7 +219,14 @@
   // 0.8.
   const double title = std::max(similarity(*t->title, recording.title),
                                 similarity(title_core(*t->title, t->version), recording.title));
-  const double artist = similarity_loose(*t->artist, artist_credit_text(recording.artist_credit));
+  double artist = similarity_loose(*t->artist, artist_credit_text(recording.artist_credit));
+  // The artists' own names may reach it too, but not when they only look like the tag's artist:
+  // this answer has no flags to tell of a differing number or an added word.
+  const std::optional<std::string> own = own_name_credit(recording.artist_credit);
+  if (own && !artist_numbers_differ(*own, *t, comparison.parse.cleaned) &&
+      !credit_adds_words(*own, *t)) {
+    artist = std::max(artist, similarity_loose(*t->artist, *own));
+  }
   return title >= 0.8 && artist >= 0.8 ? TagsAgreement::agree : TagsAgreement::disagree;
 }
 
